The up/down arrows move one step at a time, by a button click or by the Up and Down keys in the associated edit. A long range such as 1 to 10000 copies is therefore slow to cross, and the mouse wheel does nothing. Page Up and Page Down in the edit should move ten steps, stopping at the limit. The wheel should move one step per full notch, over the arrow buttons or over the edit while it has focus, including wheels that report partial notches. While the arrows are enabled, handled input should stay with them even at a limit.

Today eventFilter reacts to exactly two keys. It tests for Qt::Key_Up and Qt::Key_Down in the associated edit, calls Step with +1 or -1, and passes any other event to QWidget::eventFilter. The constructor connects the two buttons to StepUp and StepDown, which are single steps as well. With the print form's copies arrows, whose range is 1 to 10000, going from 1 to 50 takes 49 steps. Auto-repeat makes holding a button or key bearable, but it is imprecise, and the wheel is ignored completely.

Step itself needs no new logic. It already takes an arbitrary delta, clamps position_ + delta between min_ and max_, returns early when nothing moves, and otherwise calls SetPosition and emits Changed once. A delta of ten therefore behaves correctly as it stands. From 95 with a maximum of 100, Step(+10) gives 100 and a single Changed(100). I only extend the comment there, because it currently explains the limit for a single step and a partial move deserves a mention.

For the keys, I move the mapping into a small helper, KeySteps, which returns a signed number of steps, or 0 for a key that the arrows do not handle. That keeps the filter to one condition instead of a growing chain of comparisons. Page Up and Page Down are the natural choice because a single-line edit has no use of its own for them. The alternative is a modifier on Up and Down, but those keys currently step by one whatever modifiers are held, so that would change an existing result. With a range of 1 to 10000 and position 1, Page Up now leaves the position at 1 and travels on; afterwards the position is 11 and the key is consumed.

The wheel has to reach the same filter. Overriding wheelEvent would need a new declaration in the class, whereas eventFilter is already declared and is where the edit's input is handled. The constructor therefore installs the arrows object as an event filter on both buttons too. The filter recognises them by watched->parent() == this, since ArrowButton creates them with the arrows as parent. The key branch keeps its watched == associate_ test, so key handling does not spread to the buttons, which take no focus anyway.

Over the edit I require focus before the wheel counts. A user who scrolls a form with the pointer passing over an edit should not silently alter the value in it. The buttons need no such condition: they cannot have focus, and pointing at such a small control is deliberate enough. Both cases respect isEnabled(), just as the keys do, so disabled arrows leave the value alone.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine-grained wheels and touchpads deliver smaller amounts. Dividing each event by 120 separately would turn every delta of 30 into zero steps, and such a device would never move anything. Stepping once per event would be just as wrong in the other direction, since four events of 30 would then move four steps. WheelSteps therefore keeps a remainder between events: deltas of 30, 30, 30 and 30 give 0, 0, 0 and 1 step. A single delta of 360 gives 3 steps and, because it is one call to Step, at most one Changed.

That remainder has to live per widget, so a static variable is out: two sets of arrows would share it. A dynamic property on the arrows object gives each instance its own value without a new data member, and an unset property reads as 0 through toInt(). When the direction reverses, I drop what has accumulated. After +90, a delta of -30 leaves -30 rather than +60, so turning back does not first have to undo an unfinished notch. Associate resets the remainder as well, because a partial notch turned over one edit should not count towards the next.

Consumption needs some care. The keys are consumed even when Step finds no room to move, and the wheel should behave the same way; otherwise reaching the maximum would suddenly start scrolling whatever contains the form. Returning true from the filter is not sufficient on its own for wheel events, because Qt also looks at the accepted flag when deciding whether to offer the event to the parent widget. I therefore call event->accept() before stepping. Partial notches are consumed too. A purely horizontal wheel event has a vertical delta of 0 and continues through the ordinary path.

Callers get nothing different from SetRange, SetPosition or SetPositionOnly, and Up, Down and button clicks still step by one. What they can notice is that Page Up and Page Down no longer travel on from an associated edit, and that handled wheel events no longer reach parent widgets. If a form relies on either arriving from such an edit, that still has to be checked, though it is probably not the case.

Tests should pin down Page Up from 1 to 11 and from 95 to 100 with one Changed signal, then a further press that emits nothing yet is still consumed. For the wheel, they should cover a full notch over a button, four quarter notches making one step, a reversal discarding the remainder, and an edit without focus staying unchanged. A disabled widget should ignore both the new keys and the wheel.

@@ -1,19 +1,51 @@
 /*
  * Builds two auto-repeating arrow buttons that step an integer position kept within [min_, max_],
- * and can drive a QLineEdit. Button clicks and Up or Down keys in the associated edit all go
- * through Step. Step moves the position by one, writes it into the edit through SetPosition and
- * emits Changed only after a real move. The event filter follows the edit set by Associate.
+ * and can drive a QLineEdit. Button clicks, the mouse wheel, and the Up, Down, Page Up and
+ * Page Down keys in the associated edit all go through Step. Step moves the position by a signed
+ * number of steps, stopping at a limit, writes it into the edit through SetPosition and emits
+ * Changed only after a real move. The event filter watches both buttons and the edit set by
+ * Associate.
  */
 #include "widgets/UpDownArrows.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QBoxLayout>
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Steps moved by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the arrows: the part of a wheel notch turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The signed steps a key stands for, or 0 for a key the arrows do not handle.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The whole notches completed by a nonzero wheel delta. Fine-grained wheels send parts of a
+// notch, so the rest is kept on the arrows for the next event.
+int WheelSteps(QObject* arrows, int delta) {
+  int turned = arrows->property(kWheelRemainder).toInt();
+  // Turning back starts a new notch: after +90, a delta of -30 leaves -30, not +60.
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  arrows->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QSize size, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -41,6 +73,9 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(up, &QToolButton::clicked, this, &TUpDownArrows::StepUp);
   connect(down, &QToolButton::clicked, this, &TUpDownArrows::StepDown);
+  // The filter sees the wheel turned over either button.
+  up->installEventFilter(this);
+  down->installEventFilter(this);
 }
 
 void TUpDownArrows::SetRange(int min, int max) {
@@ -64,6 +99,8 @@
   // The filter is taken off the old edit first, so only one edit's keys move the arrows.
   if (associate_) associate_->removeEventFilter(this);
   associate_ = edit;
+  // A part of a notch turned over the old edit does not count for the new one.
+  setProperty(kWheelRemainder, 0);
   if (associate_) associate_->installEventFilter(this);
 }
 
@@ -73,7 +110,7 @@
 void TUpDownArrows::Step(int delta) {
   const int next = std::clamp(position_ + delta, min_, max_);
   // At a limit the step changes nothing and emits nothing: at max 100, Step(+1) clamps back to
-  // 100.
+  // 100. A longer step stops at the limit: from 95, Step(+10) moves to 100.
   if (next == position_) return;
   SetPosition(next);
   emit Changed(position_);
@@ -82,10 +119,22 @@
 bool TUpDownArrows::eventFilter(QObject* watched, QEvent* event) {
   // Only keys in the associated edit count, and only while the arrows are enabled.
   if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       // Returning true consumes the key, so the edit never sees it.
+      return true;
+    }
+  }
+  // The wheel counts over the buttons, and over the edit only while it has the focus, so that
+  // scrolling a form past the edit does not change its value.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      (watched->parent() == this || (watched == associate_ && associate_->hasFocus()))) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) {
+      // Qt offers a wheel event to the parent widget unless it is accepted as well as filtered.
+      event->accept();
+      Step(WheelSteps(this, delta));
       return true;
     }
   }
